The test of NAXISn cards past NAXIS works only with 16-bit elements, and its expected values leave out the depth, so it cannot take an image with a real third axis. Its log check also has no counterpart: nothing fails if the reader complains about a header whose cards all name axes. Please cover a stray card after three real axes, two stray cards after one axis, three after two axes, and a stray card with 8-bit and with 32-bit elements. Also check that the well-formed one-axis and four-axis files draw no such complaint. The reader itself stays as it is.

CardsPastNaxisAreNoAxes protects a rule that is easy to break. NAXIS says how many axes an image has, and an NAXISn card with a higher number must not enlarge it. The danger is silent, because the data unit is padded to a whole block, and a reader that believes the extra card finds enough bytes there to return. The test therefore fills the padding with the same 0x01 bytes as the data and checks the sizes, the values and the log line.

Two assumptions in the test limit what it can cover. The header always has a literal BITPIX card of 16, and the expected vector holds `c.x * c.y` copies of 257.0. The value 257 is the 16-bit integer whose two bytes are both 0x01, so it belongs to that element size alone. The count ignores `c.z`, although each case declares it and the test compares it with `core.sizeZ`.

The missing factor matters as soon as a case has three real axes. Take a 2 x 2 x 2 image with NAXIS = 3 and a stray NAXIS4 of 5. The present expectation is four values of 257.0. The block probably delivers all eight, since the one-axis and four-axis test already compares `values` with a reference file for images whose depth is above 1. A correct reader would therefore fail the present comparison. With `c.x * c.y * c.z` the expectation becomes eight values, and for the cases of depth 1 the product is what it was.

The element size matters because the number of bytes that count as data depends on it, while the test supplies the same single block each time. A 3 x 2 image takes 6 bytes at BITPIX = 8 and 24 bytes at BITPIX = 32. If a stray NAXIS3 of 5 were believed, the 32-bit image would take 120 bytes, which still lie inside the 2880-byte block. Such a reader would get plausible values from the padding, and only the depth and the number of values would give it away. Both are compared for each case.

I give the case record two more members, `bitpix` and `value`, with the defaults 16 and 257.0. The existing cases then keep their meaning without being touched, and only the two cases with another element size spell the pair out. For 8 bits the value is 1.0. For 32 bits it is 0x01010101, which is 16843009. I could compute the value from `bitpix`, but a written number is easier to check by eye and does not repeat the reader's arithmetic inside the test. Because all bytes of an element are equal, the byte order has no influence on these numbers.

The BITPIX card now has to be built from a number. FITS right-justifies an integer value so that it ends in column 30, and the present literal follows that layout. I keep it by padding the digits to 20 characters after the ten characters of `BITPIX  = `. For 16 this gives exactly the card that stands there today, so the headers of the existing cases do not change. The loop below still fills each card to 80 columns. `fitsFile` from the test support could assemble the whole file, but moving the test over to it would rewrite working lines without adding coverage.

The remaining cases concern the wording and the count in the log. The present case with two stray cards expects "NAXIS3 and 1 more NAXISn keywords past NAXIS = 2, not axes". One new case puts two stray cards after a single axis, so the first card named becomes NAXIS2 and the limit becomes 1. Another puts three stray cards after two axes, so the count becomes 2. Together they show that the first name, the count and the limit all come from the header. I take these texts from the existing pattern and do not invent a new form.

The opposite direction is missing too. In the one-axis and four-axis test nothing looks at the log, so a reader that reported NAXIS4 as stray in a file with NAXIS = 4 would still pass if it read the values correctly. I capture the log before each of those files is opened and require that its text does not contain "past NAXIS". I do not require an empty log, because other messages are not this test's concern.

The capture has to be constructed before the file is opened. `LogCapture` resets the library as well as routing the log, but the stray-card test probably already registers the formats first and captures afterwards inside its loop, so the same order should be safe here. A fresh capture for each file also keeps the lines of one case out of the next.

I leave some things out on purpose. I do not assert that the complaint appears exactly once, since nothing here promises that, and I do not test stray cards that skip a number, because the expected text for them would be a guess. The comment above the stray-card test should mention what the cases vary, and the note beside `axes` must no longer say that BITPIX is 16.

@@ -24,6 +24,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    zolktest::LogCapture log;
     Opened o;
     open(tempDir() + "/" + c.name + ".fits", o, "FITS");
     ASSERT_EQ(o.sets.size(), 1u);
@@ -34,18 +35,24 @@
     EXPECT_EQ(core.sizeZ, c.z);
     const std::vector<double> want = readF64(tempDir() + "/" + c.name + ".f64");
     EXPECT_EQ(values(o.sets[0]), want);
+    // Each NAXISn card of these files names an axis: none is reported as past NAXIS.
+    EXPECT_EQ(log.text().find("past NAXIS"), std::string::npos) << log.text();
   }
 }
 
 // NAXIS counts the axes: an NAXISn card past it names no axis, and the block's padding after
-// the data is never read as more planes or rows. The log names the cards.
+// the data is never read as more planes or rows. The log names the cards. The cases vary the
+// number of axes, the number of cards past them and the element size, which sets where the
+// padding starts.
 TEST(FitsAxes, CardsPastNaxisAreNoAxes) {
   formatsReady();
   const struct {
     const char* name;
     int x, y, z;
     const char* said;
-    std::initializer_list<std::string> axes;  // after SIMPLE and BITPIX = 16
+    std::initializer_list<std::string> axes;  // after SIMPLE and BITPIX
+    int bitpix = 16;
+    double value = 257.0;  // the integer of that size whose bytes are all 0x01
   } cases[] = {
       {"naxis3past",
        2,
@@ -67,10 +74,51 @@
        "invalid fits hdu: NAXIS3 and 1 more NAXISn keywords past NAXIS = 2, not axes",
        {"NAXIS   =                    2", "NAXIS1  =                    2", "NAXIS2  =                    2",
         "NAXIS3  =                    5", "NAXIS4  =                    2"}},
+      {"naxis4past",
+       2,
+       2,
+       2,
+       "invalid fits hdu: NAXIS4 keyword past NAXIS = 3, not an axis",
+       {"NAXIS   =                    3", "NAXIS1  =                    2", "NAXIS2  =                    2",
+        "NAXIS3  =                    2", "NAXIS4  =                    5"}},
+      {"twopastone",
+       4,
+       1,
+       1,
+       "invalid fits hdu: NAXIS2 and 1 more NAXISn keywords past NAXIS = 1, not axes",
+       {"NAXIS   =                    1", "NAXIS1  =                    4", "NAXIS2  =                    3",
+        "NAXIS3  =                    2"}},
+      {"threepast",
+       2,
+       2,
+       1,
+       "invalid fits hdu: NAXIS3 and 2 more NAXISn keywords past NAXIS = 2, not axes",
+       {"NAXIS   =                    2", "NAXIS1  =                    2", "NAXIS2  =                    2",
+        "NAXIS3  =                    5", "NAXIS4  =                    2", "NAXIS5  =                    3"}},
+      {"bytespast",
+       3,
+       2,
+       1,
+       "invalid fits hdu: NAXIS3 keyword past NAXIS = 2, not an axis",
+       {"NAXIS   =                    2", "NAXIS1  =                    3", "NAXIS2  =                    2",
+        "NAXIS3  =                    5"},
+       8,
+       1.0},
+      {"intspast",
+       3,
+       2,
+       1,
+       "invalid fits hdu: NAXIS3 keyword past NAXIS = 2, not an axis",
+       {"NAXIS   =                    2", "NAXIS1  =                    3", "NAXIS2  =                    2",
+        "NAXIS3  =                    5"},
+       32,
+       16843009.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> list{"SIMPLE  =                    T", "BITPIX  =                   16"};
+    const std::string bits = std::to_string(c.bitpix);
+    std::vector<std::string> list{"SIMPLE  =                    T",
+                                  "BITPIX  = " + std::string(20 - bits.size(), ' ') + bits};
     list.insert(list.end(), c.axes.begin(), c.axes.end());
     std::string header;
     for (std::string card : list) header += card.append(80 - card.size(), ' ');
@@ -86,7 +134,7 @@
     EXPECT_EQ(core.sizeX, c.x);
     EXPECT_EQ(core.sizeY, c.y);
     EXPECT_EQ(core.sizeZ, c.z);
-    EXPECT_EQ(values(o.sets[0]), std::vector<double>(static_cast<size_t>(c.x * c.y), 257.0));
+    EXPECT_EQ(values(o.sets[0]), std::vector<double>(static_cast<size_t>(c.x * c.y * c.z), c.value));
     const std::vector<std::string> lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.said), lines.end()) << log.text();
   }
